The item-room tests for slips in rooms 3 and 5 stop right after the slip: using the lever slot with nothing selected, or tapping the water again with the used bottle. A slip that left the room impossible to finish would go unnoticed, and the taps leading up to it are not checked. These tests should check the pictures on the way and go on through the open door. Please also cover a lever that is deselected before use, and room 9's code entered after the glass is taken. A failed move should name its room and its place in the path.

The slip tests check one moment. The room 3 test taps the cupboard twice, taps the lever slot without selecting the lever, and compares the sound count and one picture. The room 5 test fills the bottle, taps the water again, and compares the sound count and the pictures. Both end there, so they show that the slip looks harmless but not that the player can still get out.

That gap matters because a room may hold state that no picture shows. If the failed use in room 3 quietly advanced the room or spoiled the lever, the picture 3-lever_removed.jpg could stay on screen and the test would pass. The cheapest way to reveal such damage is to play the rest of the room and see the door open.

The setup taps are a second weakness. In the room 3 test the two taps at 260,230 have no check after them, and neither do the three setup taps in room 5. If the cupboard stopped opening, the failure would appear only at the later comparison with 3-lever_removed.jpg. In room 5 a broken setup would show up as a missing sound, which points at the wrong cause.

The correct taps and their pictures already exist for both rooms, written inline as arguments to playThrough. Copying them into the slip tests would leave several lists to keep in step. I therefore give the room 3 and room 5 paths names at namespace scope and let the tests share them. The room 10 path stays inline, because no slip test needs it.

Sharing the data is not enough, since playThrough creates its own player, enters the room and runs the whole list. A slip test has to stop partway, do something odd with the same player, and continue. So I take the loop out into follow, which receives the player and a range of indexes, and the tap on the open door out into leave. playThrough then follows the full range and leaves, and its callers pass what they pass today.

I considered giving playThrough an optional slip, say an index and a callback run before that move. It would save a few lines, but the comparison of sounds and pictures around the slip would move into a lambda, and the test would read inside out. With an index range, each test reads in the order in which the player acts.

The range is half open, so the point where a test stops is also the point where it resumes. In room 3, follow with 0 and 2 opens the cupboard and takes the lever. The slip is the tap at 60,150. Then follow from 2 to the end selects the lever at 30,410, expects 4_lever_put_in.jpg and 5_door_open.jpg after the two taps at 60,150, and leave expects levelInPlay to be 4. Under the present lines that test ends with the room still unsolved.

In the same test I also compare the whole list of pictures before and after the failed use. The test's name says that the slip does nothing, and one picture still showing is weaker evidence for that than an unchanged list. The existing check for 3-lever_removed.jpg stays, because it also establishes which state the room is in.

In room 5, follow with 0 and 3 takes the bottle, selects it and fills it, which are the same three taps as today, now with their pictures checked. The repeated tap at 60,175 keeps its present expectations of one more sound and unchanged pictures. The path then resumes at index 3 with the filled bottle at 80,410 and ends at the door, where levelInPlay must be 6. This shows that the leftover selection of the used bottle does not get in the way of the next item.

The deselected lever is a different case from the lever never selected. A room could remember the last item tapped and accept it although the player has put it back. The new test follows the first three moves, so the lever is selected, and taps 30,410 again to deselect it. The slot tap must then change neither the sound count nor the pictures. I resume at index 2, not 3, because the lever has to be selected again before it can work. That a second tap deselects is the item bar's general rule and probably holds in this room as well. If it did not, the slot tap would accept the lever and the picture comparison would fail.

Room 9 gets the opposite order from the test already there. The new case takes the glass at 85,195 before the pad is opened and checks for 2_glass_water_removed.jpg. It then opens the pad at 65,140 and enters the code. Key 1 lies at that same 85,195, so the tap probably reaches the shelf a second time, now with no glass on it. The text 1 must show, 6_door_open.jpg must follow the enter key, and levelInPlay must become 10. The 400 ms wait gives the pad time to arrive before the first key is tapped.

The failure text needs more context once several tests share one loop. Today a failure says only "after tap 260,230", and room 3's first two moves are both at that point. With the new text, a failure of the second one reads "room 3, move 2, after tap 260,230". I count moves from 1 in the message because it is read beside the list, while the range arguments stay ordinary zero-based indexes. The check itself remains an EXPECT, so one wrong picture does not hide the results of the later moves.

I leave the lastLevelOpened check in playThrough and do not move it into leave. enterRoom only ever raises that setting, so if an earlier test in the same process had reached a higher room and its value carried over, a slip test in room 3 could read more than 4. Whether a new session resets the setting in memory would have to be checked first. levelInPlay is set outright on entering a room, so it is safe to expect in each of these tests.

Each new player gets its own name, since a second player with the same name in one process wipes the first one's data directory. No other support is needed: taps, waits, pictures, texts and sound counts all come from the player class that these tests already use. The comments above Move and playThrough also have to change, because the old one describes playing a whole room although it sits on the struct for a single move.

@@ -9,40 +9,57 @@
 
 std::string dir(int room) { return "assets/doors/door" + std::to_string(room) + "/"; }
 
-// Plays a room from entering it to its open door: each tap, then the picture that must
-// show after it.
+// One move in a room: a tap, then the picture that must show after it.
 struct Move {
     double x, y;
     std::string shows;
 };
 
+// The shortest paths through the rooms that tests also play with a slip on the way.
+const std::vector<Move> room3Path = {{260, 230, "2-Cupboard_open.jpg"},
+                                     {260, 230, "lever.png"},
+                                     {30, 410, "lever.png"},
+                                     {60, 150, "4_lever_put_in.jpg"},
+                                     {60, 150, "5_door_open.jpg"}};
+const std::vector<Move> room5Path = {{100, 300, "2_bottle_removed.jpg"},
+                                     {30, 410, "bottle.png"},
+                                     {60, 175, "bottle_fill_water.png"},
+                                     {80, 410, "bottle_fill_water.png"},
+                                     {200, 200, "3_key.jpg"},
+                                     {240, 200, "4_key_removed.jpg"},
+                                     {130, 410, "key.png"},
+                                     {150, 150, "5_door_open.jpg"}};
+
+// Makes the moves of a path from index first up to, not including, index last.
+void follow(play::Player& p, int room, const std::vector<Move>& path, size_t first,
+            size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const Move& m = path[i];
+        p.tap(m.x, m.y);
+        EXPECT_TRUE(p.showing(dir(room) + m.shows))
+            << "room " << room << ", move " << i + 1 << ", after tap " << m.x << "," << m.y;
+    }
+}
+
+// Taps the open door, which must lead on to the next room.
+void leave(play::Player& p, int room) {
+    p.tap(160, 200);
+    EXPECT_EQ(globals().levelInPlay, room + 1) << "leaving room " << room;
+}
+
+// Plays a room from entering it to its open door, and out through it.
 void playThrough(int room, const std::vector<Move>& moves) {
     play::Player p("room" + std::to_string(room));
     p.enterRoom(room);
     ASSERT_EQ(p.scene(), "level" + std::to_string(room));
-    for (const Move& m : moves) {
-        p.tap(m.x, m.y);
-        EXPECT_TRUE(p.showing(dir(room) + m.shows)) << "after tap " << m.x << "," << m.y;
-    }
-    p.tap(160, 200);
-    EXPECT_EQ(globals().levelInPlay, room + 1);
+    follow(p, room, moves, 0, moves.size());
+    leave(p, room);
     EXPECT_EQ(gamesettings().lastLevelOpened, room + 1);
 }
 
 TEST(ItemRooms, ShortestPathsOpenTheDoor) {
-    playThrough(3, {{260, 230, "2-Cupboard_open.jpg"},
-                    {260, 230, "lever.png"},
-                    {30, 410, "lever.png"},
-                    {60, 150, "4_lever_put_in.jpg"},
-                    {60, 150, "5_door_open.jpg"}});
-    playThrough(5, {{100, 300, "2_bottle_removed.jpg"},
-                    {30, 410, "bottle.png"},
-                    {60, 175, "bottle_fill_water.png"},
-                    {80, 410, "bottle_fill_water.png"},
-                    {200, 200, "3_key.jpg"},
-                    {240, 200, "4_key_removed.jpg"},
-                    {130, 410, "key.png"},
-                    {150, 150, "5_door_open.jpg"}});
+    playThrough(3, room3Path);
+    playThrough(5, room5Path);
     // Three taps on the stove, one state each.
     playThrough(10, {{60, 200, "2_cupboard_open.jpg"},
                      {60, 170, "3_burger_removed.jpg"},
@@ -58,12 +75,30 @@
 TEST(ItemRooms, UseStepWithoutItsItemDoesNothing) {
     play::Player p("room3-use");
     p.enterRoom(3);
-    p.tap(260, 230);
-    p.tap(260, 230);
+    follow(p, 3, room3Path, 0, 2);
+    const auto before = p.images();
     const int sounds = p.touchSounds();
     p.tap(60, 150);
     EXPECT_EQ(p.touchSounds(), sounds);
+    EXPECT_EQ(p.images(), before);
     EXPECT_TRUE(p.showing(dir(3) + "3-lever_removed.jpg"));
+    follow(p, 3, room3Path, 2, room3Path.size());
+    leave(p, 3);
+}
+
+// Deselected again, an item is not used; selected once more, it is.
+TEST(ItemRooms, DeselectedItemIsNotUsed) {
+    play::Player p("room3-deselect");
+    p.enterRoom(3);
+    follow(p, 3, room3Path, 0, 3);  // the lever is selected
+    p.tap(30, 410);                 // and deselected
+    const auto before = p.images();
+    const int sounds = p.touchSounds();
+    p.tap(60, 150);
+    EXPECT_EQ(p.touchSounds(), sounds);
+    EXPECT_EQ(p.images(), before);
+    follow(p, 3, room3Path, 2, room3Path.size());
+    leave(p, 3);
 }
 
 // The used empty bottle stays marked selected: another tap at the tap plays the sound
@@ -71,14 +106,14 @@
 TEST(ItemRooms, UsedItemStaysSelected) {
     play::Player p("room5-used");
     p.enterRoom(5);
-    p.tap(100, 300);
-    p.tap(30, 410);
-    p.tap(60, 175);
+    follow(p, 5, room5Path, 0, 3);
     const auto before = p.images();
     const int sounds = p.touchSounds();
     p.tap(60, 175);
     EXPECT_EQ(p.touchSounds(), sounds + 1);
     EXPECT_EQ(p.images(), before);
+    follow(p, 5, room5Path, 3, room5Path.size());
+    leave(p, 5);
 }
 
 // Selection: a tap selects with the sound and brightens; a second tap deselects without a
@@ -140,8 +175,23 @@
     p.tap(207, 355);  // enter
     EXPECT_TRUE(p.showing(dir(9) + "6_door_open.jpg"));
     EXPECT_FALSE(p.showing("assets/numpad/numpad.jpg"));
-    p.tap(160, 200);
-    EXPECT_EQ(globals().levelInPlay, 10);
+    leave(p, 9);
+}
+
+// The glass taken before the pad is opened: the same code still opens the door.
+TEST(ItemRooms, Room9CodeAfterTheGlassIsTaken) {
+    play::Player p("room9-glass");
+    p.enterRoom(9);
+    p.tap(85, 195);  // the shelf itself, with no pad over it
+    EXPECT_TRUE(p.showing(dir(9) + "2_glass_water_removed.jpg"));
+    p.tap(65, 140);
+    p.wait(400);
+    p.tap(85, 195);  // key 1
+    EXPECT_TRUE(p.hasText("1"));
+    p.tap(185, 301);  // key 0
+    p.tap(207, 355);  // enter
+    EXPECT_TRUE(p.showing(dir(9) + "6_door_open.jpg"));
+    leave(p, 9);
 }
 
 }  // namespace
